The tests of the payments and receipts dialog do not prove that each of its eight rows works on its own. F3 is tried only in rows 1, 4 and 8, a pick is judged by the code alone, and the saved edit sets just two accounts. A row wired to another row's column or description could go unnoticed. I want each row covered for typing, F3, its lookup button and refusal by "&OK", with the other rows shown to stay empty. I also want all eight accounts saved and listed correctly, and the order of refusals pinned down across all rows.

The dialog is eight nearly identical rows, and the likeliest mistake in such a form is one row wired to a neighbour's column, button or description. The tests should catch exactly that, so I start from which rows they exercise and what they look at after an action.

The F3 cases are the clearest gap. There are three of them: plain in row 1, Shift in row 4 and Ctrl in row 8. After the pick, the test compares only the code column of the row used with 4201002. It does not look at that row's description or at the seven other rows.

Take F3 in row 4 with the search "Multas Pagas". If the handler filled row 4's code but wrote the description beside row 3, the present check would still read 4201002 and pass. If rows 2, 3, 5, 6 or 7 had no F3 handling at all, no case would run there. With the new cases, row 4 must hold 4201002 and "Multas Pagas", the other seven codes and descriptions must be null, and each row gets its own plain F3 run.

The user scenario has a similar limit. By its own comment, it types one account and picks another, so two of the eight columns go through a save. A statement that swapped two of the remaining columns would not be noticed by that scenario.

I need one place that says which names belong to a row. Those names now live inside rows_data as eight hand-written entries, and only that test can use them. I move them into a table, kRows, holding the label, code column, button and description column in row order. rows_data then builds its cases from the table with the same row numbers, tags and values, so the layout test receives the same data as before.

I could read every name from the widgets at run time instead. For codes I keep doing so, because showDialogOnCompany already clears the column each edit is bound to. For buttons and descriptions, an explicit table is better: a name looked up from a miswired widget would agree with the mistake, whereas the layout test compares the widgets with the expected names.

Checking that the other rows are empty requires a known start. At present showDialogOnCompany clears the eight codes but leaves the descriptions as company 2 has them. An account stored for that company could therefore leave a description behind. Leaving the first edit on the way to another row probably clears its description as well, which would make a before-and-after comparison unreliable. Clearing the descriptions with the codes gives one clear expectation: null everywhere except in the row used.

verifyOnlyRowFilled carries that expectation. For the row used it compares the code, the description column and the text the label shows. For each other row it requires both columns to be null and names the offending column on failure. One helper serves typing, F3 and the buttons, so the three ways of filling a row are held to the same rule.

For refusals I type 999, which the existing cases probably already treat as unknown, into one row at a time. "&OK" must show one message, keep the dialog open and put the focus in that row. The typed number must stay, with no description beside it. After 4201002 replaces it, "&OK" must close the dialog without a second message. I do not check the description after that close, because clicking the button from code need not move the focus out of the edit.

The order deserves a test of its own. The existing scenario has two refused accounts, which shows that the later row comes first but not that the rule holds along all eight rows. The dialog's contract is to check from the last row up. With 999 in all eight rows, the first click must give one message and the focus in row 8; by the time row 3 is reached there are six messages. Each row is emptied once reported, and the ninth click closes the dialog with the count still at eight. I use the same number in every row because the focus already identifies the row, so I need not assume that other numbers are unknown.

Saving all eight accounts needs eight distinct numbers, since one shared number would hide a swap. The test adds accounts 9901001 to 9901008 with descriptions "Conta da linha 1" to "Conta da linha 8". Row 6 must store 9901006, and after the list is reopened it must show "Conta da linha 6". I choose seven-digit numbers, like the other accounts saved here, so that this test does not also depend on how wide the company's columns are on the server engine. The new keys and numbers are probably free in the demo data.

Both saving scenarios open the dialog from the record form and click "&Grava" in the same way. I move that answer into openDialogAndSave, including its check that the dialog has closed before the save. The existing scenario keeps its own typing, its own lookup and its own comparisons, so nothing it verifies is weakened.

I considered running every row with every modifier, which would make twenty-four F3 cases. Each test gets a fresh fixture, and the modifier matters to how the key is recognised rather than to which row is filled. Eight plain cases plus the existing Shift and Ctrl cases cover both questions at less cost.

The lookup buttons get their own run over the eight rows. A pick must offer one row for "Multas Pagas", return the focus to the matching edit, fill only that row and let "&OK" close the dialog silently. All of this concerns the tests alone: the dialog already promises this behaviour, and the new cases state it row by row.

@@ -2,10 +2,11 @@
  * Tests the payments and receipts dialog of the company record form. It has eight rows, each with
  * a code edit and a description bound to the company list's data source, plus a lookup button.
  * Helpers find the dialog under the list once its record form is made, put company 2 in edit with
- * the eight accounts cleared and show the dialog over it, type into a code edit as a user does,
- * and answer the modal lookup through ModalAnswers. The checks cover the layout and focus, the
- * description filled on leaving an edit, the check run by "&OK", closing and Esc, the F3 and
- * button lookups, and a full edit saved to the database. The information boxes and errors shown
+ * the eight accounts and descriptions cleared and show the dialog over it, type into a code edit
+ * as a user does, and answer the modal lookup through ModalAnswers. The checks cover the layout
+ * and focus, the description filled on leaving an edit, the check run by "&OK", closing and Esc,
+ * the F3 and button lookups, and edits saved to the database. Typing, F3, the button and the
+ * refusal are each run on all eight rows of kRows. The information boxes and errors shown
  * are read back from m_messages and m_errors.
  */
 #include "tests/company/EmpresaTestCase.h"
@@ -47,6 +48,30 @@
 const QString kFirstChartInactive = u"UPDATE TAVRO_FIS.CONTA_CONTABIL SET ATIVA = 0"
                                     " WHERE CODIGO_CONTA_CONTABIL = 50;"_s;
 
+// What belongs to one row of the dialog: its label, the company column its edit is bound to, its
+// lookup button and the column of its description.
+struct AccountRow
+{
+    QString label;
+    QString code;
+    QString button;
+    QString description;
+};
+
+// The rows in order, row 1 first. Labels repeat between payments and receipts, so rows are told
+// apart by number and column.
+constexpr int kRowCount = 8;
+const AccountRow kRows[kRowCount] = {
+    {u"Acréscimo 1"_s, u"PAGAMENTO_ACRESCIMO1"_s, u"b_pgto_acres1"_s, u"DESCRICAO_PGTO_ACRES1"_s},
+    {u"Acréscimo 2"_s, u"PAGAMENTO_ACRESCIMO2"_s, u"b_pgto_acres2"_s, u"DESCRICAO_PGTO_ACRES2"_s},
+    {u"Desconto 1"_s, u"PAGAMENTO_DESCONTO1"_s, u"b_pgto_desc1"_s, u"DESCRICAO_PGTO_DESC1"_s},
+    {u"Desconto 2"_s, u"PAGAMENTO_DESCONTO2"_s, u"b_pgto_desc2"_s, u"DESCRICAO_PGTO_DESC2"_s},
+    {u"Acréscimo 1"_s, u"RECEBIMENTO_ACRESCIMO1"_s, u"b_rec_acres1"_s, u"DESCRICAO_REC_ACRES1"_s},
+    {u"Acréscimo 2"_s, u"RECEBIMENTO_ACRESCIMO2"_s, u"b_rec_acres2"_s, u"DESCRICAO_REC_ACRES2"_s},
+    {u"Desconto 1"_s, u"RECEBIMENTO_DESCONTO1"_s, u"b_rec_desc1"_s, u"DESCRICAO_REC_DESC1"_s},
+    {u"Desconto 2"_s, u"RECEBIMENTO_DESCONTO2"_s, u"b_rec_desc2"_s, u"DESCRICAO_REC_DESC2"_s},
+};
+
 } // namespace
 
 // Each test gets a fresh fixture from init and drops it in cleanup.
@@ -77,17 +102,20 @@
     // to.
     tavro::db::Field &column(const QString &name) { return m_fx->empresa().fieldByName(name); }
 
-    // Company 2 in edit with its eight accounts empty, the dialog shown over it.
+    // Company 2 in edit with its eight accounts and their descriptions empty, the dialog shown
+    // over it.
     void showDialogOnCompany()
     {
         // Company 2 is put in edit before its fields are cleared, because the fields are only
         // written in edit.
         showListAt(2);
         m_fx->empresa().edit();
-        // The columns are taken from each edit's dataField, so the cleared columns are the ones
-        // the rows are bound to.
-        for (int row = 1; row <= 8; ++row)
+        // The code columns are taken from each edit's dataField, so the cleared columns are the
+        // ones the rows are bound to.
+        for (int row = 1; row <= kRowCount; ++row) {
             column(codeEdit(row)->dataField()).clear();
+            column(kRows[row - 1].description).clear();
+        }
         dialog()->show();
         // The window must be exposed before the focus checks and key clicks that follow.
         QVERIFY(QTest::qWaitForWindowExposed(dialog()));
@@ -132,6 +160,46 @@
             QTest::keyClick(line, Qt::Key_Return);
             *offered = grid->model()->rowCount();
             QTest::keyClick(grid, pick ? Qt::Key_Return : Qt::Key_Escape);
+        };
+    }
+
+    // Data of a test run once on each of the eight rows.
+    static void addEveryRow()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= kRowCount; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    // After showDialogOnCompany and one account entered: the row holds the account and shows its
+    // description, and the seven other rows are still empty.
+    void verifyOnlyRowFilled(int row, qint64 account, const QString &described)
+    {
+        for (int other = 1; other <= kRowCount; ++other) {
+            const QString code = codeEdit(other)->dataField();
+            const QString description = kRows[other - 1].description;
+            if (other == row) {
+                QCOMPARE(column(code).asInteger(), account);
+                QCOMPARE(column(description).asString(), described);
+                QCOMPARE(dialog()->findChild<QLabel *>(u"DBText%1"_s.arg(row))->text(), described);
+            } else {
+                QVERIFY2(column(code).isNull(), qPrintable(code));
+                QVERIFY2(column(description).isNull(), qPrintable(description));
+            }
+        }
+    }
+
+    // Answers the record form that "Altera" opens: opens the dialog and saves the company. The
+    // dialog's own answer runs inside the b_pgto_receb click, and "&Grava" is clicked only after
+    // the dialog has closed.
+    ModalAnswers::Answer openDialogAndSave()
+    {
+        return [this](QWidget *window) {
+            auto *form = static_cast<TF_EmpresaDetalhe *>(window);
+            form->bringToFront(u"b_pgto_receb"_s);
+            form->findChild<QPushButton *>(u"b_pgto_receb"_s)->click();
+            QVERIFY(!dialog()->isVisible());
+            form->B_Grava()->click();
         };
     }
 
@@ -170,24 +238,11 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("description");
-        // Labels repeat between payments and receipts, so rows are told apart by number and
-        // column.
-        QTest::newRow("1") << 1 << u"Acréscimo 1"_s << u"PAGAMENTO_ACRESCIMO1"_s
-                           << u"b_pgto_acres1"_s << u"DESCRICAO_PGTO_ACRES1"_s;
-        QTest::newRow("2") << 2 << u"Acréscimo 2"_s << u"PAGAMENTO_ACRESCIMO2"_s
-                           << u"b_pgto_acres2"_s << u"DESCRICAO_PGTO_ACRES2"_s;
-        QTest::newRow("3") << 3 << u"Desconto 1"_s << u"PAGAMENTO_DESCONTO1"_s << u"b_pgto_desc1"_s
-                           << u"DESCRICAO_PGTO_DESC1"_s;
-        QTest::newRow("4") << 4 << u"Desconto 2"_s << u"PAGAMENTO_DESCONTO2"_s << u"b_pgto_desc2"_s
-                           << u"DESCRICAO_PGTO_DESC2"_s;
-        QTest::newRow("5") << 5 << u"Acréscimo 1"_s << u"RECEBIMENTO_ACRESCIMO1"_s
-                           << u"b_rec_acres1"_s << u"DESCRICAO_REC_ACRES1"_s;
-        QTest::newRow("6") << 6 << u"Acréscimo 2"_s << u"RECEBIMENTO_ACRESCIMO2"_s
-                           << u"b_rec_acres2"_s << u"DESCRICAO_REC_ACRES2"_s;
-        QTest::newRow("7") << 7 << u"Desconto 1"_s << u"RECEBIMENTO_DESCONTO1"_s << u"b_rec_desc1"_s
-                           << u"DESCRICAO_REC_DESC1"_s;
-        QTest::newRow("8") << 8 << u"Desconto 2"_s << u"RECEBIMENTO_DESCONTO2"_s << u"b_rec_desc2"_s
-                           << u"DESCRICAO_REC_DESC2"_s;
+        for (int row = 1; row <= kRowCount; ++row) {
+            const AccountRow &names = kRows[row - 1];
+            QTest::addRow("%d", row)
+                << row << names.label << names.code << names.button << names.description;
+        }
     }
 
     void rows()
@@ -310,6 +365,21 @@
         dialog()->hide();
     }
 
+    // Each of the eight edits describes its own account and touches no other row.
+    void everyRowDescribed_data() { addEveryRow(); }
+
+    void everyRowDescribed()
+    {
+        QFETCH(int, row);
+        showDialogOnCompany();
+        type(row, u"4201002"_s);
+        QVERIFY(!refusedOnLeaving(codeEdit(row)));
+        QCOMPARE(m_messages, QStringList());
+        verifyOnlyRowFilled(row, 4201002, u"Multas Pagas"_s);
+        m_fx->empresa().cancel();
+        dialog()->hide();
+    }
+
     // Leaving the dialog checks every account filled in; the first refused, from the
     // last row up, is named in an information box and takes the focus, and the dialog
     // stays open.
@@ -381,6 +451,52 @@
         dialog()->hide();
     }
 
+    // Each of the eight rows holds the dialog while its account is refused, and lets it close
+    // once corrected.
+    void everyRowRefused_data() { addEveryRow(); }
+
+    void everyRowRefused()
+    {
+        QFETCH(int, row);
+        showDialogOnCompany();
+        type(row, u"999"_s);
+        dialog()->B_OK()->click();
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(m_messages,
+                 QStringList{u"Conta Contábil 999 não cadastrada! Favor verificar."_s});
+        QCOMPARE(dialog()->focusWidget(), codeEdit(row));
+        // The refused number stays in its row, without a description.
+        verifyOnlyRowFilled(row, 999, QString());
+        type(row, u"4201002"_s);
+        dialog()->B_OK()->click();
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(m_messages.size(), 1);
+        m_fx->empresa().cancel();
+    }
+
+    // All eight accounts refused: each "&OK" reports one row, from the last up to the first.
+    void refusalsFromTheLastRowUp()
+    {
+        showDialogOnCompany();
+        // The same number everywhere: the focus tells which row was reported.
+        for (int row = 1; row <= kRowCount; ++row)
+            type(row, u"999"_s);
+        for (int row = kRowCount; row >= 1; --row) {
+            dialog()->B_OK()->click();
+            QVERIFY(dialog()->isVisible());
+            QCOMPARE(m_messages.size(), kRowCount - row + 1);
+            QCOMPARE(dialog()->focusWidget(), codeEdit(row));
+            // An emptied row is not checked, so the next "&OK" goes on to the row above.
+            type(row, QString());
+        }
+        dialog()->B_OK()->click();
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(m_messages.size(), kRowCount);
+        for (const AccountRow &names : kRows)
+            QVERIFY2(column(names.code).isNull(), qPrintable(names.code));
+        m_fx->empresa().cancel();
+    }
+
     // Two refused accounts: the later row is reported first; corrected, the other one.
     void refusalsOneAtATime()
     {
@@ -459,7 +575,9 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("plain") << 1 << Qt::KeyboardModifiers(Qt::NoModifier);
+        // Every row answers the plain key; the modifiers are tried on one row each.
+        for (int row = 1; row <= kRowCount; ++row)
+            QTest::addRow("plain, row %d", row) << row << Qt::KeyboardModifiers(Qt::NoModifier);
         QTest::newRow("Shift") << 4 << Qt::KeyboardModifiers(Qt::ShiftModifier);
         QTest::newRow("Ctrl") << 8 << Qt::KeyboardModifiers(Qt::ControlModifier);
     }
@@ -479,9 +597,9 @@
         // allAnswered is true only when the lookup was shown and answered.
         QVERIFY(answers.allAnswered());
         QCOMPARE(offered, 1);
-        // The single row offered for "Multas Pagas" is 4201002, and picking it fills the row's
-        // code.
-        QCOMPARE(column(codeEdit(row)->dataField()).asInteger(), 4201002);
+        // The single row offered for "Multas Pagas" is 4201002, and picking it fills the code and
+        // description of the row F3 was pressed in, and of no other.
+        verifyOnlyRowFilled(row, 4201002, u"Multas Pagas"_s);
         m_fx->empresa().cancel();
         dialog()->hide();
     }
@@ -548,6 +666,29 @@
         m_fx->empresa().cancel();
     }
 
+    // Each of the eight buttons fills its own row and puts the focus in that row's edit.
+    void everyButtonFillsItsRow_data() { addEveryRow(); }
+
+    void everyButtonFillsItsRow()
+    {
+        QFETCH(int, row);
+        const auto lookupDialog = withLookupDialog();
+        showDialogOnCompany();
+        int offered = -1;
+        ModalAnswers answers;
+        answers.add(u"F_PesquisaGlobal2"_s, searchAndPick(u"Multas Pagas"_s, true, &offered));
+        dialog()->findChild<QToolButton *>(kRows[row - 1].button)->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(offered, 1);
+        QCOMPARE(dialog()->focusWidget(), codeEdit(row));
+        verifyOnlyRowFilled(row, 4201002, u"Multas Pagas"_s);
+        // The account picked passes the check.
+        dialog()->B_OK()->click();
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(m_messages, QStringList());
+        m_fx->empresa().cancel();
+    }
+
     // As a user: alter a company, open "Pagamentos/Recebimentos", type one account and
     // pick another, "&OK", "&Grava". The numbers are stored, the list describes them, and
     // the company is listed once although the other chart holds the same numbers.
@@ -562,15 +703,7 @@
         const int listed = m_fx->empresa().recordCount();
         int offered = -1;
         ModalAnswers answers;
-        // Answered when "Altera" opens the record form. The dialog's own handler runs inside the
-        // b_pgto_receb click, and "&Grava" is clicked only after the dialog has closed.
-        answers.add(u"F_EmpresaDetalhe"_s, [&](QWidget *window) {
-            auto *form = static_cast<TF_EmpresaDetalhe *>(window);
-            form->bringToFront(u"b_pgto_receb"_s);
-            form->findChild<QPushButton *>(u"b_pgto_receb"_s)->click();
-            QVERIFY(!dialog()->isVisible());
-            form->B_Grava()->click();
-        });
+        answers.add(u"F_EmpresaDetalhe"_s, openDialogAndSave());
         answers.add(kDialog, [&](QWidget *) {
             tavro::widgets::DBEdit *typed = codeEdit(2);
             typed->setFocus();
@@ -616,6 +749,48 @@
             times += column(u"CODIGO_EMPRESA"_s).asInteger() == 2;
         QCOMPARE(times, 1);
     }
+
+    // All eight accounts typed and saved: each number is stored in its own column, and the
+    // list read again describes each one in its own row.
+    void userSetsEveryAccount()
+    {
+        // One account per row, all different, so that two swapped columns would show.
+        const auto accountOf = [](int row) { return 9901000 + row; };
+        for (int row = 1; row <= kRowCount; ++row) {
+            m_fx->db.exec(
+                u"INSERT INTO TAVRO_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA,"
+                " CONTA, CLASSIFICACAO, DESCRICAO, NIVEL, ATIVA)"
+                " VALUES (%1, 1, %2, '9.9.01.00%3', 'Conta da linha %3', 5, 1)"_s.arg(900 + row)
+                    .arg(accountOf(row))
+                    .arg(row));
+        }
+        showListAt(2);
+        const int listed = m_fx->empresa().recordCount();
+        ModalAnswers answers;
+        answers.add(u"F_EmpresaDetalhe"_s, openDialogAndSave());
+        answers.add(kDialog, [&](QWidget *) {
+            for (int row = 1; row <= kRowCount; ++row)
+                type(row, QString::number(accountOf(row)));
+            dialog()->B_OK()->click();
+        });
+        m_fx->list->B_Altera()->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(m_messages, QStringList());
+        QVERIFY(!m_fx->empresa().isEditing());
+        for (int row = 1; row <= kRowCount; ++row) {
+            const QVariant stored = m_fx->db.scalar(
+                u"SELECT %1 FROM TAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2"_s.arg(
+                    kRows[row - 1].code));
+            QCOMPARE(stored.toLongLong(), accountOf(row));
+        }
+        m_fx->empresa().close();
+        m_fx->empresa().open();
+        QCOMPARE(m_fx->empresa().recordCount(), listed);
+        QVERIFY(m_fx->empresa().locate(u"CODIGO_EMPRESA"_s, {2}));
+        for (int row = 1; row <= kRowCount; ++row)
+            QCOMPARE(column(kRows[row - 1].description).asString(),
+                     u"Conta da linha %1"_s.arg(row));
+    }
 };
 
 // Builds main, which runs every private slot above with its data rows.
